The input assembler pool in `CustomAssembler` only ever grows. A label or skeleton that once needed 200 draws and now needs 10 keeps all 200 pooled entries until it is destroyed, and every `reset` still clears each of them. When a refill uses far fewer entries than the pool holds, the surplus should be given back gradually over the following resets. Small pools should stay as they are, one short refill should not throw the whole surplus away, and a `reset` with nothing filled since the previous one should leave the pool alone. Effects must stay untouched.

Today `reset` sets `_iaCount` to 0 and then calls `clear` on every entry of `_iaPool`. Nothing there removes an entry, `adjustIA` appends one whenever the index equals the pool size, and the destructor is where the objects are finally deleted. The pool therefore settles at the largest size any refill has ever needed.

That costs something in two ways. The surplus `InputAssembler` objects stay allocated for the life of the assembler, and the loop in `reset` visits all of them. The native producers reset and refill each time they render, so a single busy moment leaves every later render with a longer loop. One entry is small, so this is a matter of tidiness rather than an emergency, but the cost never goes away by itself.

The information needed to fix this is already present. When `reset` starts, `_iaCount` still holds the size of the refill that has just ended, because `adjustIA` raises it to the highest index used plus one. Comparing it with `_iaPool.size()` shows how far the pool exceeds the demand. I therefore need no new member and no change to the class interface, but the comparison has to happen before the count is zeroed.

The simplest policy is to cut the pool down to `_iaCount` on every `reset`. I reject it because a producer whose number of draws varies from frame to frame would delete and allocate entries constantly, which defeats the purpose of a pool. I keep room for twice the last refill instead, and never aim below 64 entries. A pool of 64 or fewer entries is thus never trimmed, and that probably covers most labels and skeletons.

Even with that margin, one unusually short refill could discard a large pool that the next refill needs again. I therefore remove only about half of the excess per `reset`. Remembering a peak over several frames would be another way to smooth this, but it needs extra state in the class. Halving gives a similar decay from the two sizes alone, and if the kept half of the excess is rounded down, the pool really does reach its target rather than stopping one entry above it.

Take a pool of 200 entries whose latest refill used 10. Under the present lines, `reset` clears 200 entries and the pool stays at 200 however many such refills follow. Under the new rule the target is 64 and the excess is 136, so the first `reset` keeps 132 entries. Further refills of 10 bring the pool to 98, 81, 72, 68, 66, 65 and finally 64, where it stays.

With the same 200 entries and a refill of 90, the target is 180, so the first `reset` keeps 190 and later ones approach 180. With a pool of 40 and a refill of 1, the target of 64 already exceeds the pool and nothing is deleted. The surviving entries are cleared exactly as they are now.

A count of 0 needs separate treatment. It can mean that the producer had nothing to draw, but it also occurs when `reset` is called twice in a row without a refill in between. In the second case the zero says nothing about demand, and treating it as a tiny refill would shrink a pool that is about to be used in full. I leave the pool unchanged when the count is 0, so calling `reset` repeatedly has no more effect than calling it once.

Deleting entries raises the question of who may still point at them. Only entries above twice the last count can go, so an entry that the latest refill reached always survives the `reset` that follows. The batcher keeps its open `InputAssembler` by value, so it does not depend on the pooled object. A caller that stores a pointer from `adjustIA` across several refills without reaching that index again would be at risk; the producers probably fetch the entry anew each time, but that is worth checking before this goes in.

Index handling also deserves a sentence in the comments. `adjustIA` refuses an index beyond the pool size, and after a trim that size can be smaller than it was. A refill that rises from 0 never notices, because each missing entry is appended in turn. One that jumps straight to a high index last used several refills ago could now be refused. The class comment already describes rising order as the way to refill, so I keep that contract and state the reason for it next to the bounds check.

For the code itself, I want the size rule in a small function that takes two numbers and returns one, separate from the deletion. The destructor and `reset` then both delete a tail of the pool, with the destructor's tail starting at 0, so one helper can serve both and still delete in pool order. Both helpers can be local to this source file, and `std::max` brings in `<algorithm>`. I leave the vector's own capacity alone, since it is only a block of pointers and shrinking it would add a reallocation. Effects have their own list, which the trimming does not touch.

A test can observe all of this through `getIAPoolSize` and `getEffectCount`. It should fill 200 entries, `reset`, refill 10, `reset` again and expect 132, then repeat the short refill until the size rests at 64. It should also check that a second `reset` without a refill changes nothing, that a pool of 64 is kept after a refill of 1, and that the effect count survives a trim. Finally, a refill rising from 0 to 199 after trimming should obtain an entry for every index, which shows that the pool can still grow back.

@@ -1,5 +1,7 @@
 // Custom assembler: the pool of input assemblers and their effects.
 #include "renderer/scene/PMCustomAssembler.h"
+
+#include <algorithm>
 
 #include "base/PMLog.h"
 #include "renderer/renderer/PMEffectVariant.h"
@@ -11,10 +13,50 @@
 namespace pellum2d {
 namespace renderer {
 
-// Keeps a growing pool of input assemblers, paired by index with effects, and commits them to the
-// batcher without copying vertices. A refill starts with reset, which zeroes the count but keeps
-// the pooled objects for reuse, and then reaches each entry through adjustIA in rising order. The
-// pool is owned and deleted here, while effects are held by reference and survive a reset.
+namespace {
+
+// A pool is never trimmed below this many entries: so few cost less to keep than to make again.
+constexpr size_t MIN_KEPT_IAS = 64;
+
+// How many entries of a pool of poolSize a reset keeps when the refill that just ended used
+// usedCount of them. With a pool of 200 and refills of 10, successive resets keep 132, 98, 81 and
+// so on down to 64.
+size_t keptPoolSize(size_t poolSize, size_t usedCount)
+{
+    // Nothing was filled since the last reset, as when reset is called twice in a row. That says
+    // nothing about how many entries the next refill needs.
+    if (usedCount == 0) {
+        return poolSize;
+    }
+    // Room for twice the last refill, so that a count that varies a little causes no trimming.
+    const size_t wanted = std::max(MIN_KEPT_IAS, usedCount * 2);
+    if (poolSize <= wanted) {
+        return poolSize;
+    }
+    // Only half of the excess goes at a time, so that one short refill does not cost a busy
+    // producer its whole pool. The kept half is rounded down, so the excess does reach 0.
+    const size_t excess = poolSize - wanted;
+    return wanted + excess / 2;
+}
+
+// Deletes the entries from index size on, in pool order, and drops them from the pool. The size
+// is at most the pool's own.
+void truncatePool(std::vector<InputAssembler*>& pool, size_t size)
+{
+    for (size_t i = size; i < pool.size(); ++i) {
+        delete pool[i];
+    }
+    pool.resize(size);
+}
+
+} // namespace
+
+// Keeps a pool of input assemblers, paired by index with effects, and commits them to the batcher
+// without copying vertices. A refill starts with reset, which zeroes the count but keeps the
+// pooled objects for reuse, and then reaches each entry through adjustIA in rising order. The pool
+// grows on demand; when a refill used far fewer entries than it holds, the next reset deletes part
+// of the surplus. The pool is owned and deleted here, while effects are held by reference and
+// survive a reset, trimmed or not.
 CustomAssembler::CustomAssembler() = default;
 
 CustomAssembler::~CustomAssembler()
@@ -22,9 +64,7 @@
     // Called from a destructor, this runs CustomAssembler's own clearEffect even if a derived
     // class overrides it.
     clearEffect();
-    for (InputAssembler* ia : _iaPool) {
-        delete ia;
-    }
+    truncatePool(_iaPool, 0);
 }
 
 void CustomAssembler::handle(NodeProxy* node, ModelBatcher* batcher, Scene* scene)
@@ -36,6 +76,9 @@
 
 void CustomAssembler::reset()
 {
+    // Trimmed while the count still tells how many entries the last refill used. Those entries
+    // all stay; only ones well above the count are deleted.
+    truncatePool(_iaPool, keptPoolSize(_iaPool.size(), _iaCount));
     _iaCount = 0;
     for (InputAssembler* ia : _iaPool) {
         ia->clear();
@@ -46,7 +89,8 @@
 {
     InputAssembler* ia = nullptr;
     // With a pool of 2, index 2 appends a new entry, index 1 returns an existing one and index 3
-    // is refused.
+    // is refused. A reset may have trimmed the pool, so an index that existed some refills ago can
+    // be beyond its end now; a refill rising from 0 appends whatever is missing on its way.
     if (index == _iaPool.size()) {
         ia = new InputAssembler();
         _iaPool.push_back(ia);
@@ -57,7 +101,8 @@
         ia = _iaPool[index];
     }
     // The count follows the highest index used since reset: touching index 2 first makes it 3, so
-    // the cleared entries 0 and 1 count as well.
+    // the cleared entries 0 and 1 count as well. The next reset takes it as the size of this
+    // refill when it decides how much of the pool to keep.
     if (_iaCount < index + 1) {
         _iaCount = index + 1;
     }
